The scan for processes holding a serial device counts some that no longer hold it. A process that closes its descriptor or exits while it is being examined can still be reported, sometimes with an empty command name. Even a process that only named the device with O_PATH can appear as a holder this way, so a free port may be called busy.

A process should be reported only if its descriptor still leads to the device once its details are read. `HeldByAnotherProcess` should also answer at the first confirmed holder, without examining the remaining processes. The order of `DeviceHolders` stays as it is.

`DeviceHolders` decides that a process holds the device in three steps that happen at different moments. It calls `stat` on the descriptor's entry and compares `st_rdev`, then asks `OnlyNamesIt` whether the descriptor was made with O_PATH, and finally reads the command name while pushing the holder. Another process can close the descriptor or exit between any two of these steps, and the present loop never looks at the descriptor again after the first one.

The weak point is how the later steps treat a failed read. `OnlyNamesIt` returns false when it cannot tell, and the loop negates that result, so "cannot tell" becomes "has it open". `CommandName` returns an empty text when the process has gone, and the loop stores that text without question. Both outcomes contradict the comment above the loop, which says that whatever cannot be read any more holds nothing.

The O_PATH case matters most, because the comment on `OnlyNamesIt` says that this layer itself opens a device that way while it checks a name. Suppose process 4242 has descriptor 7 on the device with O_PATH. The scan's `stat` succeeds, 4242 closes the descriptor, and the entry in fdinfo is no longer there. Under the present lines `OnlyNamesIt` gives false, 4242 is pushed, and `HeldByAnotherProcess` returns true for a device that nobody had open. `TermiosPort.cpp` tests that result, so two programs checking the same port at the same time can probably get in each other's way.

The second example is a process 5000 that really has the device open with flags 02 and exits just after those flags are read. The present code pushes a holder with `Pid` 5000 and an empty `Name`. `PortCheck.cpp` takes the list from `DeviceHolders`, so a holder without a name may well reach the user, about a process that has already ended.

My remedy is to repeat the descriptor test as the last step, after the flags and the name have been read. In the first example the second `stat` fails because descriptor 7 is gone, so 4242 is skipped. In the second example the descriptor's path under process 5000 no longer leads to the device, so the half-filled holder is dropped. One check at the end covers both failures, as well as a descriptor number that is reused for some other file between the first `stat` and the reading of the flags. Since the same test now runs twice, it belongs in a small helper, `LeadsTo`.

I considered making `OnlyNamesIt` return true when the flags cannot be read. That would hide a real holder whenever the read fails for a reason other than the descriptor being closed, and missing a holder is the worse mistake when the question is whether a port is free. With the repeated test, a descriptor that still leads to the device counts even if its flags are unreadable, exactly as it does today. `OnlyNamesIt` therefore keeps its behaviour, and only its comment needs to say that the descriptor must be looked at again. Distinguishing an unreadable name from an empty one would also be possible, but it would leave the O_PATH case untouched.

`HeldByAnotherProcess` has a related problem. It builds the complete list, sorts it and then asks only whether it is empty. A holder confirmed early in the scan may have let go by the time the rest of /proc has been examined, so the extra work makes the answer older as well as slower. Stopping at the first confirmed holder gives the answer while it is fresh. When nobody holds the device, the scan still has to examine the whole listing, and nothing gets cheaper in that case.

To share the walk without duplicating it, I turn it into a file-local template, `VisitHolders`, which hands each confirmed holder to a callable and stops when the callable returns false. `DeviceHolders` collects the holders and always continues, while `HeldByAnotherProcess` sets a flag and stops. A limit on the number of holders would also work, but then the yes-or-no question would need a vector and a count that says nothing about its purpose. Keeping the template directly above its two users, in an unnamed namespace there, leaves the surrounding walk where it is.

Some details of the loop must survive. A process with two descriptors on the device has to appear once, so the inner loop still breaks after a confirmed holder. If the second test fails, however, the loop has to continue with the next descriptor, because the process may have closed one and still have another open. The sort by `Pid` stays in `DeviceHolders`, since the order of /proc is not something a caller should depend on.

This does not make the answer permanent. A holder can still let go immediately after the last `stat`, and a descriptor number could in principle be closed and opened again on the same device between the two tests. The first is inherent in any such scan, and the second needs very unlucky timing. Neither justifies retry loops.

A test cannot force the race reliably without hooks inside the scan, so I would pin down the stable results around it. A child process that opens a pseudo-terminal for reading and writing should be listed with its own id and a non-empty name, and `HeldByAnotherProcess` should be true. A child that has the device only with O_PATH should give an empty list and false, and so should one that has closed its descriptor. A child with two descriptors should appear once, and two children should come out in ascending order of their ids.

@@ -28,7 +28,7 @@
 
 // Whether descriptor `fd` of the process at `process` (a /proc entry) was made with O_PATH: it names the
 // device without having it open, as this layer does while it checks a name. False when it cannot be told
-// (the process has gone).
+// (the descriptor is closed or the process has gone), so the descriptor must be looked at again afterwards.
 bool OnlyNamesIt(const std::filesystem::path& process, const std::string& fd)
 {
     std::ifstream info(process / "fdinfo" / fd);
@@ -39,6 +39,14 @@
             return (flags & O_PATH) != 0;
         }
     return false;
+}
+
+// Whether the descriptor at `descriptor` (a /proc/PID/fd entry) leads to the character device `device`.
+// False when it is closed or its process has gone.
+bool LeadsTo(const std::filesystem::path& descriptor, dev_t device)
+{
+    struct stat opened {};
+    return stat(descriptor.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device;
 }
 
 // The command name of the process at `process` (a /proc entry), without its line end; empty when it
@@ -65,11 +73,15 @@
     return owner != nullptr ? owner->gr_name : std::string();
 }
 
-std::vector<TDeviceHolder> DeviceHolders(dev_t device)
+namespace {
+
+// Hands `visit` the processes other than this one that have `device` open, one TDeviceHolder for each
+// and in the order of /proc, until `visit` returns false.
+template <typename TVisitor>
+void VisitHolders(dev_t device, TVisitor visit)
 {
     namespace fs = std::filesystem;
     const std::string self = std::to_string(getpid());
-    std::vector<TDeviceHolder> holders;
     // Processes come and go while they are listed: whatever cannot be read any more holds nothing.
     // Another user's descriptors cannot be listed without privileges.
     std::error_code error;
@@ -80,14 +92,30 @@
         std::error_code unreadable;
         for (fs::directory_iterator descriptor(process->path() / "fd", unreadable);
              !unreadable && descriptor != end; descriptor.increment(unreadable)) {
-            struct stat opened {};
-            if (stat(descriptor->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-                opened.st_rdev == device && !OnlyNamesIt(process->path(), descriptor->path().filename())) {
-                holders.push_back({static_cast<pid_t>(std::stol(pid)), CommandName(process->path())});
-                break;
-            }
+            const fs::path& entry = descriptor->path();
+            if (!LeadsTo(entry, device) || OnlyNamesIt(process->path(), entry.filename()))
+                continue;
+            const TDeviceHolder holder{static_cast<pid_t>(std::stol(pid)), CommandName(process->path())};
+            // Asked again last: if the descriptor was closed meanwhile, its flags and the name above may
+            // be missing or another file's. The process may still hold the device by another descriptor.
+            if (!LeadsTo(entry, device))
+                continue;
+            if (!visit(holder))
+                return;
+            break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<TDeviceHolder> DeviceHolders(dev_t device)
+{
+    std::vector<TDeviceHolder> holders;
+    VisitHolders(device, [&holders](const TDeviceHolder& holder) {
+        holders.push_back(holder);
+        return true;
+    });
     std::sort(holders.begin(), holders.end(),
               [](const TDeviceHolder& a, const TDeviceHolder& b) { return a.Pid < b.Pid; });
     return holders;
@@ -95,5 +123,11 @@
 
 bool HeldByAnotherProcess(dev_t device)
 {
-    return !DeviceHolders(device).empty();
+    // The first holder settles it: going on would only make the answer older.
+    bool held = false;
+    VisitHolders(device, [&held](const TDeviceHolder&) {
+        held = true;
+        return false;
+    });
+    return held;
 }
